Switching start at login back on replaces the whole autostart entry, so anything the user added to it, such as a start delay or a translated name, is lost without a word. Registering should renew the program's own keys and keep the user's other settings and comments, also when they sit in the entry under the earlier name. An entry too large for the status check may still be replaced outright. The status also misreads valid entries: `Hidden = true` with spaces counts as enabled, and a `Hidden=true` in another group counts as off. Both should be read correctly.

`registerItem` hands the result of `entryText(programPath_, name_)` straight to `writeFileAtomically`. That text is always the same six lines: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `NoDisplay` and `X-GNOME-Autostart-enabled`. Whatever the file held before is never looked at, so registering over an existing entry discards it.

This matters because registering over an existing file is an ordinary case. `status` itself explains that either `Hidden=true` or `X-GNOME-Autostart-enabled=false` switches the entry off while the file stays in place. A desktop's startup settings probably work that way. When the user then switches start at login on again from inside the program, the entry still exists and may carry settings that the user cares about. The earlier name is the second case: its file is removed after a successful write, and its settings go with it.

Take an entry that holds the six usual lines, but with `X-GNOME-Autostart-enabled=false`, followed by `X-GNOME-Autostart-Delay=20`. Today `status` answers `notRegistered`, and `registerItem` writes the six fresh lines, so the delay of 20 is gone. With the new behaviour the file holds the six fresh lines, with the enabled key back at `true`, and then `X-GNOME-Autostart-Delay=20`. `status` then answers `enabled`.

To keep lines sensibly I have to know which group each one belongs to, and `status` lacks the same knowledge. Its loop compares each raw line with two fixed strings. The desktop entry format allows blanks around the equals sign, so `Hidden = true` is a valid way to switch an entry off, yet the comparison misses it and the answer is `enabled`. In the other direction, a `Hidden=true` below `[Desktop Action Open]` says nothing about the entry as a whole, yet today it gives `notRegistered`.

I therefore want one reader for both callers. `readEntry` takes over the choice between the current path and the earlier name, the check for a regular file and the size limit, all with the same conditions as now. It returns each line as it stands, a form of it without blanks for comparing, and whether it belongs to the main group. It returns `nullopt` where `status` answers `notRegistered` before reading, so an empty but existing file still counts as enabled. Sharing the choice of file also means that registering keeps the settings of the same entry that the status judges.

Keys that come before any group header are a small trap. The format does not allow them, but the present loop honours a `Hidden=true` in that position. I start with `inMainGroup` set to true, so a file without a header gets the answer it gets today. Only a header other than `[Desktop Entry]` takes the following lines out of consideration, and a later `[Desktop Entry]` header brings them back in.

For the write, I considered changing the existing lines in place, which would keep their order. That needs separate handling for a key that is missing, a key that appears twice and a file with no header. Putting the fresh text first and the kept lines after it is simpler, and `entryText` keeps its exact result. Kept lines of the main group must come before the other groups, because a key placed after another header would change its meaning. So `keptText` collects the two kinds separately and joins them in that order.

The keys that must not be kept are the five that `entryText` writes, plus two more. `Hidden` has to go, or the entry would stay off after a successful registration. `TryExec` has to go because it names a program whose absence stops the entry from starting, and a path left over from an old installation would defeat the fresh `Exec` line. Both disappear today because everything is overwritten, so clearing them is no new loss. The list has to follow `entryText` if that ever gains a key, and I want a comment there to say so.

A translated name such as `Name[de]=Vorn` is a different key from `Name`, so it is kept. Comments in the main group are kept as well. Blank lines and lines without an equals sign are dropped from the main group, since they carry no setting. Other groups are copied line by line, including their blank lines. Registering twice in a row with the same program path and name therefore gives the same text, because the second run drops exactly the keys that the fresh text supplies again.

The size limit needs care on the writing side too. `status` refuses a file above `kMaxEntryBytes`, which is 64 * 1024 bytes. An existing file just below that limit could grow past it once the fresh keys are put in front, and the item would then report `notRegistered` right after a successful registration. If the two parts together exceed the limit, I write the fresh entry alone, as happens today. An existing file that is already too large is not read, so it is replaced in the same way.

The error behaviour does not need to change. If the existing entry cannot be opened, the reader finds no lines and the fresh text is written, as now. Reading happens before the write, and the earlier file is removed only after the write has succeeded, so its settings are either in the new file or still in the old one if the write fails. Switching the item off still deletes the file, as the interface describes, so settings do not survive that step, and I do not want to leave a hidden file behind to change it.

Tests should pin down that a fresh registration still writes exactly `entryText`, and that a delay key survives registering over a switched-off entry. The same should hold when the delay sits in the file with the earlier name. I would add a case with `Actions=Open;` and a `[Desktop Action Open]` group, which checks that the group follows the main keys. For the status, `Hidden = true` must give `notRegistered`, and `Hidden=true` inside the action group must give `enabled`. A last case should register over an entry with `Hidden=true` and `TryExec=/old/vorn` and find neither key afterwards.

@@ -3,18 +3,21 @@
  * whether it is on by reading the disk afresh at each call, so no state is cached. Two names
  * matter: the path given to the constructor and an earlier name in the same folder, which the
  * status falls back to and which registering and unregistering both clear away. Failures come back
- * as a sentence, and nullopt means success.
+ * as a sentence, and nullopt means success. Registering renews the program's own keys and keeps
+ * what else the user has set in the entry.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
 #include "base/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace vorn {
 
@@ -23,6 +26,10 @@
 constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
 // The name the entry had before it took the application id; a user's choice made under it still counts.
 constexpr const char* kEarlierName = "vorn.desktop";
+// The keys that registering writes anew or clears. Hidden and a stale TryExec would each keep the
+// entry from starting.
+constexpr const char* kRenewedKeys[] = {
+    "Type", "Name", "Exec", "NoDisplay", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
 
 std::filesystem::path configHome()
 {
@@ -30,6 +37,52 @@
     if (xdg && *xdg == '/') return xdg;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : "") / ".config";
+}
+
+struct EntryLine {
+    std::string text; // as it stands in the file
+    std::string setting; // without blanks, so "Hidden = true" reads "Hidden=true"
+    bool inMainGroup;
+};
+
+// The lines of the entry that counts, or nullopt when there is none or it is too large.
+std::optional<std::vector<EntryLine>> readEntry(const std::filesystem::path& current)
+{
+    std::error_code error;
+    const std::filesystem::path earlier = current.parent_path() / kEarlierName;
+    // With no file at the current path the earlier name decides; once both exist, the earlier one
+    // is ignored.
+    const std::filesystem::path& entry = std::filesystem::is_regular_file(current, error) ? current : earlier;
+    if (!std::filesystem::is_regular_file(entry, error)) return std::nullopt;
+    if (std::filesystem::file_size(entry, error) > kMaxEntryBytes || error) return std::nullopt;
+    std::ifstream file(entry);
+    std::vector<EntryLine> lines;
+    bool inMainGroup = true; // lines ahead of any group header count as well
+    std::string text;
+    while (std::getline(file, text)) {
+        std::string setting = text;
+        const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+        setting.erase(std::remove_if(setting.begin(), setting.end(), isBlank), setting.end());
+        if (setting.rfind('[', 0) == 0) inMainGroup = text.find("[Desktop Entry]") != std::string::npos;
+        lines.push_back({text, setting, inMainGroup});
+    }
+    return lines;
+}
+
+// What follows the renewed keys: the main group's other keys and comments, then the other groups.
+std::string keptText(const std::vector<EntryLine>& lines)
+{
+    std::string mainGroup;
+    std::string otherGroups;
+    for (const EntryLine& line : lines) {
+        const auto keyEnd = line.setting.find('=');
+        const std::string key = line.setting.substr(0, keyEnd);
+        const bool kept = keyEnd != std::string::npos
+            && std::find(std::begin(kRenewedKeys), std::end(kRenewedKeys), key) == std::end(kRenewedKeys);
+        if (!line.inMainGroup) otherGroups += line.text + "\n";
+        else if (kept || line.setting.rfind('#', 0) == 0) mainGroup += line.text + "\n";
+    }
+    return mainGroup + otherGroups;
 }
 
 } // namespace
@@ -63,25 +116,20 @@
 
 std::string XdgAutostartLoginItem::entryText(const std::string& programPath, const std::string& name)
 {
+    // A key written here belongs in kRenewedKeys too, or registering again would write it twice.
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + quotedExecArgument(programPath) + " "
         + std::string(loginArgument) + "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
 }
 
 LoginItemStatus XdgAutostartLoginItem::status() const
 {
-    std::error_code error;
-    const std::filesystem::path earlier = entry_.parent_path() / kEarlierName;
-    // With no file at the current path the earlier name decides; once both exist, the earlier one
-    // is ignored.
-    const std::filesystem::path& entry = std::filesystem::is_regular_file(entry_, error) ? entry_ : earlier;
-    if (!std::filesystem::is_regular_file(entry, error)) return LoginItemStatus::notRegistered;
-    if (std::filesystem::file_size(entry, error) > kMaxEntryBytes || error) return LoginItemStatus::notRegistered;
-    std::ifstream file(entry);
-    std::string line;
-    while (std::getline(file, line)) {
+    const auto lines = readEntry(entry_);
+    if (!lines) return LoginItemStatus::notRegistered;
+    for (const EntryLine& line : *lines) {
         // Either key switches the entry off while the file stays in place, so its existence alone
-        // does not mean enabled.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return LoginItemStatus::notRegistered;
+        // does not mean enabled. In another group they say nothing about the entry.
+        const bool off = line.setting == "Hidden=true" || line.setting == "X-GNOME-Autostart-enabled=false";
+        if (off && line.inMainGroup) return LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::enabled;
 }
@@ -94,7 +142,13 @@
     AtomicWriteOptions options;
     options.temporaryPath = entry_.string() + ".tmp";
     options.syncFolder = true;
-    if (auto reason = writeFileAtomically(entry_.string(), entryText(programPath_, name_), options))
+    std::string text = entryText(programPath_, name_);
+    if (const auto lines = readEntry(entry_)) {
+        // An entry above the limit would read as not registered, so the fresh text then goes alone.
+        const std::string kept = keptText(*lines);
+        if (text.size() + kept.size() <= kMaxEntryBytes) text += kept;
+    }
+    if (auto reason = writeFileAtomically(entry_.string(), text, options))
         return "The autostart entry could not be written (" + *reason + ").";
     // This comes after the write has succeeded, so a failed write leaves the earlier entry
     // working. The name test keeps the file just written from being deleted when it bears the
